The check loop of the SplitHeaderLines test builds the compared value by hand, converting each HeaderLine to a name and value pair, and the long vector-of-pairs type is spelled out both there and in the case struct. Make the loop state just the expectation for each row, with that type written once. The cases and what they check must stay the same.

The SplitHeaderLines test compares the result of splitHeaderLines with an expected list of name and value pairs. To do that, its loop declares an empty vector called got, walks the returned HeaderLine objects, appends a pair for each one, and only then reaches EXPECT_EQ. The one statement that expresses the test therefore sits below conversion code. The type std::vector<std::pair<Text, Text>> is also written twice, once for the expected member of Case and once for got, and the two have to agree for the comparison to work.

The conversion exists because HeaderLine is a plain struct with a name and a value and no equality operator, so a vector of them cannot be compared directly. I keep the conversion but move it into a small function, splitIntoPairs, next to the test. An alias, HeaderPairs, names the type for the expected member, the function's return type and its local variable. A short comment at the alias says why pairs are used at all, which the present loop leaves the reader to work out.

The obvious alternative is an equality operator for HeaderLine inside this test. It would have to live in the unnamed namespace to stay local, and the comparison inside std::vector would not find it there, because argument-dependent lookup searches tavolin itself and ignores the unnamed namespace nested in it. Putting the operator directly in tavolin would add to the program's own namespace from a test. Pairs avoid both problems, and GoogleTest already prints pairs of strings readably when a comparison fails.

The values compared do not change. For the header text "A: 1\r\nB: 2", the present loop appends {"A", " 1"} and then {"B", " 2"} to got, and compares got with row.expected. With the function, splitIntoPairs returns the same two pairs in the same order, each value still with its leading blank, and EXPECT_EQ receives them directly. For an empty text, splitHeaderLines yields no lines, so got stays empty today and the function returns an empty HeaderPairs. Nothing is trimmed, sorted or filtered on the way, so a wrong order, a lost blank or an extra line still fails the comparison.

SCOPED_TRACE(row.name) stays ahead of the expectation, and the call to splitHeaderLines still happens within its scope, so a failing row is still named. The one visible difference is in a failure message, where the left-hand expression reads splitIntoPairs(row.headers) instead of got, which says a little more about where the value comes from. The function and the alias sit in the unnamed namespace with the tests, so they cannot clash with names in other test files. No new case is needed, since the existing rows run through splitIntoPairs and would expose a mistake in it.

@@ -23,11 +23,24 @@
               "Content-Type: application/x-www-form-urlencoded");
 }
 
+// HeaderLine has no equality operator, so split lines are compared as (name, value) pairs, which
+// GoogleTest can also print.
+using HeaderPairs = std::vector<std::pair<Text, Text>>;
+
+// The lines splitHeaderLines gives for `headers`, in order and with their texts unchanged.
+HeaderPairs splitIntoPairs(const Text& headers) {
+    HeaderPairs pairs;
+    for (const HeaderLine& line : splitHeaderLines(headers)) {
+        pairs.emplace_back(line.name, line.value);
+    }
+    return pairs;
+}
+
 TEST(SplitHeaderLines, NameBeforeTheFirstColonValueUnchanged) {
     struct Case {
         const char* name;
         Text headers;
-        std::vector<std::pair<Text, Text>> expected;
+        HeaderPairs expected;
     };
     // Only CR LF separates lines; the value keeps its leading blank and further colons, pieces
     // without a colon vanish, and an empty name still yields a pair.
@@ -45,11 +58,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<std::pair<Text, Text>> got;
-        for (const HeaderLine& line : splitHeaderLines(row.headers)) {
-            got.emplace_back(line.name, line.value);
-        }
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(splitIntoPairs(row.headers), row.expected);
     }
 }
 
